The listed fault schedule tests cover too few edge cases. A misplaced fault is tried on a single kind of call, so a refusal wrongly accepted on another handle operation would go unnoticed. An empty list and the calls far beyond the last listed one are not tried either. Please cover these cases, because cut-down fault lists are only useful if they fail exactly what they say.

The existing checks ask the listed schedule about single calls. The fault listed for call 2 gives no address on a lock and becomes `injected` on a resize. The refusal listed for call 3 stays a refusal on a resize and becomes `injected` on `kHostNewText`. That last check is weaker than its message, "only a resize can be refused", because a new text differs from a resize in its code already. If `For` compared only the code and ignored the sub-operation, it would still pass, although a lock or an unlock would then be refused as if it were a resize.

The rule itself is clear. The comment on `FaultSchedule::Listed` says that no address for anything but a lock, and a refusal for anything but a resize, becomes an error. The two existing misfit checks fix that error as `kInjectedError`. So I can ask the same schedule about every entry of `kCommandCalls` and derive the expected answer from whether the entry is the lock or the resize. I prefer this to a few more hand-picked lines, because the table already holds the handle operations that share `kHostHandleOp`, and an entry put into it later is covered as well. `SCOPED_TRACE` with the entry's name shows which call broke the rule.

Two examples show the difference. `For(3, kHostHandleOp, kHandleLock)` is not asked today, and the new loop expects `injected` for it. `For(2, kHostNewText, 0)` is not asked either, and it must also give `injected`, since a text call has no address to withhold. The loop also asks about call 4, which is not listed and must succeed for each entry, and about call 5, whose plain error must keep its code 0x8000 on each entry, the lock and the resize included.

The other gap is the extent of the list. I want a separate test that lists call 1 and call 240 and asks about 480 calls through `Decide`. The whole answer is compared with a vector that is empty except at indexes 0 and 239. This pins the numbering from 1, the silence between the two faults, and the silence after the last one. A schedule that started over after 240 calls would fail at index 240. Both faults are plain errors, so the question of whether a fault fits its call does not interfere here. An empty list is the natural end of cutting a failing combination down. It must report itself as not seeded, list nothing and let all 240 calls of a command succeed.

I leave two inputs out on purpose. Call number 0 lies outside the contract, which counts from 1, and a plain error listed with code 0 has no stated meaning, so an expectation for either would be a guess. The rest follows from the documented contract, so the program itself should need no change. The existing checks stay as they are, because each of them documents one rule on its own.

@@ -124,6 +124,22 @@
   EXPECT_GT(errors.size(), 50u) << "arbitrary codes as well";
 }
 
+TEST(FaultSchedule, AListedScheduleFailsNothingBetweenOrAfterItsCallsAndAnEmptyListNothingAtAll) {
+  // Calls 1 and 240 fail; the 240 calls asked about after them show that the list does not
+  // start over.
+  const HostFault first{HostFault::Kind::Error, kOutOfMemoryError};
+  const HostFault last{HostFault::Kind::Error, kBusyError};
+  std::vector<std::optional<HostFault>> expected(480);
+  expected[0] = first;
+  expected[239] = last;
+  EXPECT_EQ(Decide(FaultSchedule::Listed({{1, first}, {240, last}}), 480), expected);
+  // What is left when every fault has been cut from a list.
+  const FaultSchedule none = FaultSchedule::Listed({});
+  EXPECT_FALSE(none.Seeded());
+  EXPECT_TRUE(none.Listing().empty());
+  EXPECT_EQ(Decide(none), std::vector<std::optional<HostFault>>(240));
+}
+
 TEST(FaultSchedule, AListedScheduleFailsExactlyItsCallsAndFitsEachFaultToItsCall) {
   const FaultSchedule schedule = FaultSchedule::Listed({
       {2, {HostFault::Kind::NoAddress, 0}},
@@ -142,6 +158,17 @@
   EXPECT_EQ(schedule.For(2, kHostHandleOp, kHandleResize), injected) << "only a lock can give no address";
   EXPECT_EQ(schedule.For(3, kHostHandleOp, kHandleResize), refusal);
   EXPECT_EQ(schedule.For(3, kHostNewText, 0), injected) << "only a resize can be refused";
+  // The same for every call a command makes. The other handle operations share their code with
+  // the lock and the resize, so only the sub-operation tells them apart.
+  for (const CallKind& c : kCommandCalls) {
+    SCOPED_TRACE(c.name);
+    const bool isLock = c.code == kHostHandleOp && c.subOperation == kHandleLock;
+    const bool isResize = c.code == kHostHandleOp && c.subOperation == kHandleResize;
+    EXPECT_EQ(schedule.For(2, c.code, c.subOperation), isLock ? noAddress : injected);
+    EXPECT_EQ(schedule.For(3, c.code, c.subOperation), isResize ? refusal : injected);
+    EXPECT_EQ(schedule.For(4, c.code, c.subOperation), std::nullopt);
+    EXPECT_EQ(schedule.For(5, c.code, c.subOperation), (HostFault{HostFault::Kind::Error, 0x8000}));
+  }
   EXPECT_EQ(schedule.For(4, kHostNewText, 0), std::nullopt);
   // An Error fault keeps its own listed code.
   EXPECT_EQ(schedule.For(5, kHostDisposeText, 0), (HostFault{HostFault::Kind::Error, 0x8000}));
